Opening a folder depends entirely on xdg-open. On a desktop where that program is not installed, openFolder can do nothing but report that it could not be started, even when the system has another command that would show the folder.

Such a system should still open folders: where xdg-open is missing, use gio, kde-open or exo-open, whichever is installed. Where xdg-open is installed, nothing changes. A failure of the opener used still reaches the callback, and a replacement that cannot be started is named in the reason. With none installed, today's message stays.

Today openFolder creates a QProcess, sets its program to the literal xdg-open and passes the folder's file URL as the single argument. If that program is not on the PATH, QProcess emits errorOccurred with FailedToStart, the handler tells the callback that the desktop's opener (xdg-open) could not be started, and the launch is over. openFolder itself has already returned true by then or is about to.

That is an honest report, but it gives up early. xdg-open is usually a separate package, and a slim installation can lack it while still having the command that belongs to the desktop: gio with GLib, kde-open with Plasma, exo-open with Xfce. All of these accept a file URL, so the URL that openFolder already builds can go to them unchanged. The alert monitor and the shell actions call openFolder without a callback, so on such a system a click there does nothing and gives no explanation.

There are two ways to use the other commands. One is to react to FailedToStart by starting the next candidate from inside the errorOccurred handler. The other is to decide before the process is created, by asking QStandardPaths::findExecutable which candidate is installed. I take the second one.

Retrying in the handler turns one launch into a chain of processes. Each link needs the URL, the callback and its position in the chain, and the handler must tell an intermediate failure from the last one. The existing comment states that one launch reports at most once because a process that failed to start emits no finished(). With the choice made up front there is still exactly one process per launch, so that argument holds as it stands. The lookup also happens inside the call, with the PATH of that moment, and does not depend on what the environment looks like when a later signal arrives.

The candidates differ in more than their names. gio needs the word open before the URL, while the others take the URL alone. Exit codes differ as well: the switch in openerFailure describes xdg-open, where 2 means that the folder does not exist or cannot be reached and 3 means that no program to open folders is available. I should not assume that another command uses the same numbers. A small Opener struct therefore holds the program, the optional verb and a function that words an exit code, and a constant table lists the four openers in order of preference.

For the three replacements I use the wording that the default branch already has, that the desktop's opener ended with a given code. It claims nothing beyond what is known. I move this sentence into endedWithCode, so that the default branch and the table entries share one translatable string. The switch itself keeps its cases and is renamed xdgOpenFailure, because it no longer speaks for every opener.

xdg-open stays first in the table. It works across desktops, and anyone who has it installed must see no difference: same program, same single argument, same messages. If the lookup finds none of the four, installedOpener returns the xdg-open entry anyway. Starting it then fails exactly as it does now, so the failure arrives through the callback and openFolder still returns true. Returning false in that case would be a different contract, and a caller that waits for the callback would no longer get its explanation.

The message for a failed start needs some care. A file can be executable and still fail to start, for example a script whose interpreter is gone, so a replacement can be chosen and then produce FailedToStart. Blaming xdg-open would be wrong there, so notStarted names the program that was tried. For the xdg-open entry I keep the present sentence as a whole instead of putting a placeholder into it, because its source text is the key for translations and a changed key would probably lose the translated versions that exist.

Take the folder /srv, whose URL is file:///srv, on a system that has gio but not xdg-open. Under the present lines the program is xdg-open with the argument file:///srv, it fails to start, and the callback hears that the desktop's opener (xdg-open) could not be started. Under the new lines findExecutable returns an empty string for xdg-open and a path for gio, so the process runs gio with the arguments open and file:///srv. If that exits with 0, the callback is not called. If it exits with 2, the callback hears that the desktop's opener ended with code 2, and not the xdg-open meaning of that number.

Now take the same folder with xdg-open installed and exiting with 3. Both now and afterwards the callback hears that no program to open folders is available. I deliberately do not go on to the next opener here. xdg-open has run and given its verdict, and a second attempt after a nonzero exit could open a folder twice if the first one had partly worked. The replacements cover a missing xdg-open, not an unsuccessful one.

Lifetimes barely change. The handlers now also capture a pointer to the chosen entry, and that entry lives in a constant table with static storage, so it is valid however late the signal comes. The process remains a child of the launcher's owner object and still ends in deleteLater in both handlers. The crash message names no program, so it fits whichever opener ran. The comments that speak of xdg-open as the only opener have to follow: the one at the top of the file and the one before the final return true.

Tests can pin this down by pointing PATH at a temporary directory with small stub scripts. With just a gio stub there, a launch should pass open and then the encoded URL, and exit code 2 should give the generic sentence. With both xdg-open and gio stubs, the xdg-open one alone should run. With an empty directory, the callback should get the present xdg-open message once, while openFolder returns true. A gio stub with a nonexistent interpreter should produce a reason that names gio.

@@ -1,5 +1,6 @@
 /*
- * Starts xdg-open for folders and passes URIs to QDesktopServices. Each folder launch is a
+ * Starts the desktop's opener for folders and passes URIs to QDesktopServices. The opener is
+ * xdg-open or, where that is missing, the first replacement installed. Each folder launch is a
  * QProcess owned by the launcher, which reports a failure through the caller's callback and then
  * deletes itself. Those reports arrive as Qt signals, so openFolder returns without knowing how
  * the launch ends.
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -18,8 +21,14 @@
 
 namespace {
 
+// For an exit code whose meaning is not known.
+QString endedWithCode(int code) {
+    return QCoreApplication::translate("platform", "the desktop's opener ended with code %1")
+        .arg(code);
+}
+
 // What xdg-open's exit codes mean.
-QString openerFailure(int code) {
+QString xdgOpenFailure(int code) {
     switch (code) {
     case 1:
         return QCoreApplication::translate("platform", "the desktop's opener refused the request");
@@ -31,9 +40,49 @@
     case 4:
         return QCoreApplication::translate("platform", "the program to open it failed");
     default:
-        return QCoreApplication::translate("platform", "the desktop's opener ended with code %1")
-            .arg(code);
+        return endedWithCode(code);
     }
+}
+
+// A program that shows the folder behind a file URL in a file manager.
+struct Opener {
+    const char *program;
+    const char *verb;             // goes before the URL; null where the URL is the only argument
+    QString (*failure)(int code); // words an exit code other than 0
+
+    QStringList arguments(const QByteArray &url) const {
+        QStringList args;
+        if (verb)
+            args << QString::fromLatin1(verb);
+        args << QString::fromLatin1(url);
+        return args;
+    }
+};
+
+// In order of preference. xdg-open leads because it works across desktops; the others come with
+// GLib, Plasma and Xfce, and their exit codes are not taken to mean what xdg-open's do.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, xdgOpenFailure},
+    {"gio", "open", endedWithCode},
+    {"kde-open", nullptr, endedWithCode},
+    {"exo-open", nullptr, endedWithCode},
+};
+
+// The first opener on the PATH. With none there it is xdg-open all the same, so that its failure
+// to start is reported like any other.
+const Opener *installedOpener() {
+    for (const Opener &o : openers)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(o.program)).isEmpty())
+            return &o;
+    return &openers[0];
+}
+
+QString notStarted(const Opener *o) {
+    if (o == &openers[0])
+        return QCoreApplication::translate(
+            "platform", "the desktop's opener (xdg-open) could not be started");
+    return QCoreApplication::translate("platform", "%1 could not be started")
+        .arg(QString::fromLatin1(o->program));
 }
 
 } // namespace
@@ -68,9 +117,10 @@
     // Only an absolute path: nothing else is a folder, and no argument may start with a dash.
     if (!path.startsWith('/'))
         return false;
+    const Opener *const chosen = installedOpener();
     auto *opener = new QProcess(&launches_->owner);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QString::fromLatin1(fileUrl(path))});
+    opener->setProgram(QString::fromLatin1(chosen->program));
+    opener->setArguments(chosen->arguments(fileUrl(path)));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // Both handlers hold a copy of this, and it allows for the empty callback that is the default.
@@ -81,25 +131,25 @@
     // Both connections are made before start(), so that an early failure is not missed. A process
     // that failed to start emits no finished(), so one launch reports at most once.
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, tell](QProcess::ProcessError e) {
+                     [opener, chosen, tell](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart)
                              return; // a crash ends in finished() too
-                         tell(QCoreApplication::translate(
-                             "platform", "the desktop's opener (xdg-open) could not be started"));
+                         tell(notStarted(chosen));
                          // Deferred, because the process is still emitting the signal that runs
                          // this handler.
                          opener->deleteLater();
                      });
     QObject::connect(
-        opener, &QProcess::finished, opener, [opener, tell](int code, QProcess::ExitStatus status) {
+        opener, &QProcess::finished, opener,
+        [opener, chosen, tell](int code, QProcess::ExitStatus status) {
             if (status == QProcess::CrashExit)
                 tell(QCoreApplication::translate("platform", "the desktop's opener crashed"));
             else if (code != 0)
-                tell(openerFailure(code));
+                tell(chosen->failure(code));
             opener->deleteLater();
         });
     opener->start();
-    // True even if xdg-open turns out to be missing: that is told through the callback.
+    // True even if no opener is installed: that is told through the callback.
     return true;
 }
 
